The concurrency tests for operators and customers mostly look at codes and numbers: how many there are and that they differ. A record holding the other station's name would go unnoticed, and so would a passenger capture that returns another customer's number. A customer entered on the master screen while another station captures passengers is not tried at all.

The tests should confirm that each typed name is stored in exactly one record and that each capture returns the number of its own customer. They should also cover the mixed case. Existing checks must stay as they are.

The tests run two stations as processes on one data directory and then read the codes or numbers back in the parent. For operators the parent counts the `VER_CODE` values, puts them in a set and checks the first and last one, or compares the sorted list with an expected one. For customers it counts the `KND_NR` values and either compares the size of a set or the sorted list of odd numbers. All of this is about the key field alone.

Two kinds of fault get through that. The first is a mix-up of contents: thirty records with thirty different numbers can still hold one name twice and another not at all. The stations type distinct names on purpose, "A100" upwards for one and "B100" upwards for the other, but the checks after the run do not look for those names.

The second is the result of `KNDADR`. The capturing process tests only `.chosen` and discards the rest of the returned `CustomerAddress`. The caller of this routine takes `K_KND_NR` for its booking line, so a wrong value there ties a passenger to somebody else. With two stations capturing at once that is a fault worth pinning down, and today it would leave the tests green.

Take a concrete case. Station 1 captures "B103", the table stores that customer under number 8, but the call returns 7. At present `chosen` is true, the process returns 0, the table has 30 rows with 30 distinct numbers, and the test passes. With the new checks the process notes "B103 7", the parent finds "B103" in the record with number 8, and `EXPECT_EQ(number, ...)` fails with that name in its message.

The missing scenario is the mixed one. Customers are created on the master screen through `KND` and during a booking through `KNDADR`, and each is tested only against itself. The two routines write the same table, so their draws have to exclude each other as well. They probably share one numbering rule under the table's file lock, which means the mixed run should pass with the program as it stands.

To get the mixed run without a third copy of the script building, I let one helper serve all the customer tests. `add_customers_at_once` takes `screens`, the number of stations that work on the master screen, and the remaining stations capture. A value of 2 gives the existing screen test, 0 gives the two capture tests and 1 gives the new one. Two separate helpers plus a lambda that picks between them would also work, but the process setup and the loop over `each` would then be repeated.

The keys sent stay equivalent. For station 1 on the master screen with one record, the present code builds "{Down*2}{Enter}{Enter}{Enter}B100{PgDn}{Esc}". The new code builds "{Down*2}{Enter*3}B100{PgDn}{Esc}", and the script syntax defines "{Enter*3}" as the same key three times. The capture script remains "{Enter*5}X{PgDn}{Enter}" per passenger.

Both the processes and the parent now need the typed name, so it moves into `typed_name`. The expression with `'A' + n` is written out in three places today, and a fourth copy in the parent could drift from them. The parent counts stations from 0 to 1, which fits the way `'A' + n` is used, although the numbering of `run_in_processes` itself is an assumption I take from that expression.

For the name check I search the whole stored record through `raw_record()` instead of naming a field. The master screens decide which field receives the typed text, and the test should not depend on that. What matters is that each name occurs in exactly one record. A false match would need a letter followed by the same three digits elsewhere in a record, which is very unlikely with these short inputs.

`expect_typed_once` reads the keys with `rows_of` and the raw records in a second pass. Both walk the table in record order with no writer left running, so the positions correspond. It returns the key by name, because the customer check needs exactly that mapping. The operator tests ignore the return value.

The numbers handed back have to cross a process boundary, and the process function returns only an int. Each capturing station therefore writes name and number to a small text file of its own in the program root, and the parent reads it afterwards. Checking inside the process would be shorter, but a failure would then appear only as `finished` being false, without the name or the number. The stream is flushed before the process returns, and a failed write makes the process return 1.

An empty or short notes file must not pass as success. The parent counts the pairs it reads and expects `each` of them per capturing station. If a captured name is absent from the table, the assertion stops there, so `at()` is not called for a missing key.

The existing expectations stay: the row counts, the set sizes, "001" and "060", the list that skips 2 and 5 after "999", and the odd numbers. The seeded operator "LETZTER" contains none of the typed names, so it does not disturb the count past 999. In the mixed test I expect distinct numbers but no particular sequence, because the screen's exact starting number is not something these tests establish.

The result is one new scenario plus two stronger properties applied to the cases that already exist. The operator tests gain the name check, and the capture tests gain both the name check and the comparison of returned and stored numbers. The screen-only customer test gains the name check alone, since `KND` returns nothing to compare. The comment at the top of the file has to mention this as well, since it describes only codes and numbers.

@@ -1,11 +1,16 @@
 // Two workstations (processes) on one data directory: inserting at once
 // never gives two operators the same code, nor two customers the same
 // number, also where the draw passes over codes other records use and
-// after the last code.
+// after the last code. Each record typed is stored once under its own
+// name, and a capture hands back the number of the customer it stored,
+// also while the other station inserts on the master screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +41,50 @@
   core::Station st;
 };
 
+// The name station `n` types for its i-th record: "A100", "A101", ...
+std::string typed_name(int n, int i) {
+  return std::string(1, static_cast<char>('A' + n)) + std::to_string(100 + i);
+}
+
+// Where station `n` notes each customer a capture handed it: name, number.
+std::filesystem::path handed_file(const std::filesystem::path& root, int n) {
+  return root / ("HANDED" + std::to_string(n) + ".TXT");
+}
+
+// Expects each name the two stations typed in exactly one record of `table`,
+// in whichever field; gives the field `key` of that record by the name.
+std::map<std::string, std::string> expect_typed_once(core::Station& st, std::string_view table,
+                                                     const std::string& key, int each) {
+  const std::vector<std::string> keys = rows_of(st, table, {key});
+  const core::SelectionGuard keep(st.areas);
+  const int area = st.areas.free_area();
+  EXPECT_TRUE(st.use(area, table, db::OpenMode::Shared, "PEEK"));
+  db::WorkArea& a = st.areas.area(area);
+  std::vector<std::string> records;
+  for (a.go_top(); !a.eof(); a.skip()) records.emplace_back(a.raw_record());
+  st.areas.close(area);
+  std::map<std::string, std::string> key_of;
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < each; ++i) {
+      const std::string name = typed_name(n, i);
+      int times = 0;
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].find(name) == std::string::npos) continue;
+        key_of[name] = keys.at(r);
+        ++times;
+      }
+      EXPECT_EQ(times, 1) << table << " " << name;
+    }
+  }
+  return key_of;
+}
+
 // Two stations inserting `each` operators each on the master screen at once.
 bool insert_operators_at_once(const std::filesystem::path& root, int each) {
   return pelora::testing::run_in_processes(2, [&](int n) {
     std::string script = "{Down*2}";
     for (int i = 0; i < each; ++i)
-      script += "{Enter}" + std::string(1, static_cast<char>('A' + n)) + std::to_string(100 + i) + "{PgDn}";
+      script += "{Enter}" + typed_name(n, i) + "{PgDn}";
     script += "{Esc}";
     RealStation s(root, script);
     VER(s.st);
@@ -49,22 +92,50 @@
   });
 }
 
-// Two stations capturing `each` passengers each as new customers at once:
-// the capture form opens, a town is typed, the new customer is taken.
-bool capture_customers_at_once(const std::filesystem::path& root, int each) {
+// Two stations adding `each` customers each at once. The first `screens` of
+// them insert on the master screen; the others capture passengers: the
+// capture form opens, a town is typed, the new customer is taken.
+bool add_customers_at_once(const std::filesystem::path& root, int each, int screens) {
   return pelora::testing::run_in_processes(2, [&](int n) {
+    const bool on_screen = n < screens;
     std::string script;
-    for (int i = 0; i < each; ++i) script += "{Enter*5}X{PgDn}{Enter}";
+    if (on_screen) script += "{Down*2}";
+    for (int i = 0; i < each; ++i)
+      script += on_screen ? "{Enter*3}" + typed_name(n, i) + "{PgDn}" : "{Enter*5}X{PgDn}{Enter}";
+    if (on_screen) script += "{Esc}";
     RealStation s(root, script);
+    if (on_screen) {
+      KND(s.st);
+      return 0;
+    }
+    std::ofstream handed(handed_file(root, n));
     for (int i = 0; i < each; ++i) {
       CustomerQuery q;
       q.title = "MR";
-      q.name = std::string(1, static_cast<char>('A' + n)) + std::to_string(100 + i);
+      q.name = typed_name(n, i);
       q.vorname = "X";
-      if (!KNDADR(s.st, q).chosen) return 1;
-    }
-    return 0;
+      const CustomerAddress customer = KNDADR(s.st, q);
+      if (!customer.chosen) return 1;
+      handed << q.name << ' ' << static_cast<int>(customer.K_KND_NR) << '\n';
+    }
+    return handed.flush() ? 0 : 1;
   });
+}
+
+// After add_customers_at_once: each name is in one record, and each capture
+// was handed the number of the record that holds its name.
+void expect_customers_stored(core::Station& st, const std::filesystem::path& root, int each, int screens) {
+  const auto number_of = expect_typed_once(st, "KND", "KND_NR", each);
+  for (int n = screens; n < 2; ++n) {
+    std::ifstream handed(handed_file(root, n));
+    std::string name;
+    int number = 0, count = 0;
+    for (; handed >> name >> number; ++count) {
+      ASSERT_EQ(number_of.count(name), 1u) << name;
+      EXPECT_EQ(number, std::stoi(number_of.at(name))) << name;
+    }
+    EXPECT_EQ(count, each) << "station " << n;
+  }
 }
 
 TEST(OperatorInsert, TwoStationsInsertingAtOnceGetDifferentCodes) {
@@ -79,39 +150,48 @@
   EXPECT_EQ(codes.size(), 2u * kEach);
   EXPECT_EQ(*codes.begin(), "001");
   EXPECT_EQ(*codes.rbegin(), "060");
+  expect_typed_once(cs->st, "VER", "VER_CODE", kEach);
 }
 
 TEST(CustomerInsert, TwoStationsCapturingAtOnceGetDifferentNumbers) {
   auto cs = testing::station();
   const std::filesystem::path root = cs->st.paths.root();
   constexpr int kEach = 20;
-  const bool finished = pelora::testing::run_in_processes(2, [&](int n) {
-    std::string script = "{Down*2}";
-    for (int i = 0; i < kEach; ++i)
-      script += "{Enter}{Enter}{Enter}" + std::string(1, static_cast<char>('A' + n)) + std::to_string(100 + i) +
-                "{PgDn}";
-    script += "{Esc}";
-    RealStation s(root, script);
-    KND(s.st);
-    return 0;
-  });
+  const bool finished = add_customers_at_once(root, kEach, 2);
   EXPECT_TRUE(finished);
   const auto rows = rows_of(cs->st, "KND", {"KND_NR"});
   EXPECT_EQ(rows.size(), 2u * kEach);
   const std::set<std::string> numbers(rows.begin(), rows.end());
   EXPECT_EQ(numbers.size(), 2u * kEach);
-}
-
-TEST(CustomerLookup, TwoStationsCapturingAtOnceGetDifferentNumbers) {
+  expect_customers_stored(cs->st, root, kEach, 2);
+}
+
+// One station on the master screen while the other captures passengers:
+// both ways to a new customer draw their numbers for the same table.
+TEST(CustomerInsert, ScreenAndCaptureAtOnceGetDifferentNumbers) {
   auto cs = testing::station();
   const std::filesystem::path root = cs->st.paths.root();
   constexpr int kEach = 15;
-  const bool finished = capture_customers_at_once(root, kEach);
+  const bool finished = add_customers_at_once(root, kEach, 1);
   EXPECT_TRUE(finished);
   const auto rows = rows_of(cs->st, "KND", {"KND_NR"});
   EXPECT_EQ(rows.size(), 2u * kEach);
   const std::set<std::string> numbers(rows.begin(), rows.end());
   EXPECT_EQ(numbers.size(), 2u * kEach);
+  expect_customers_stored(cs->st, root, kEach, 1);
+}
+
+TEST(CustomerLookup, TwoStationsCapturingAtOnceGetDifferentNumbers) {
+  auto cs = testing::station();
+  const std::filesystem::path root = cs->st.paths.root();
+  constexpr int kEach = 15;
+  const bool finished = add_customers_at_once(root, kEach, 0);
+  EXPECT_TRUE(finished);
+  const auto rows = rows_of(cs->st, "KND", {"KND_NR"});
+  EXPECT_EQ(rows.size(), 2u * kEach);
+  const std::set<std::string> numbers(rows.begin(), rows.end());
+  EXPECT_EQ(numbers.size(), 2u * kEach);
+  expect_customers_stored(cs->st, root, kEach, 0);
 }
 
 // Past the last code: each draw reads the codes held and used anew under
@@ -134,6 +214,7 @@
   std::sort(codes.begin(), codes.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(codes, expected);
+  expect_typed_once(cs->st, "VER", "VER_CODE", kEach);
 }
 
 // The customer capture of a booking where the lines carry the numbers of
@@ -147,7 +228,7 @@
   cs->st.areas.close_all();
   const std::filesystem::path root = cs->st.paths.root();
   constexpr int kEach = 15;
-  const bool finished = capture_customers_at_once(root, kEach);
+  const bool finished = add_customers_at_once(root, kEach, 0);
   EXPECT_TRUE(finished);
   std::vector<int> numbers;
   for (const std::string& r : rows_of(cs->st, "KND", {"KND_NR"})) numbers.push_back(std::stoi(r));
@@ -155,6 +236,7 @@
   std::vector<int> odd;
   for (int n = 1; odd.size() < 2u * kEach; n += 2) odd.push_back(n);
   EXPECT_EQ(numbers, odd);
+  expect_customers_stored(cs->st, root, kEach, 0);
 }
 
 }  // namespace
